The PCX tests check decoded pixels but never the size functions, pcxSize and pictureSize, so a size that disagrees with the decoded picture would go unnoticed. Please have every PCX picture expected to decode also checked for its size, and have files with a faulty header checked to give no size. A readable header should still give its size when the pixel data ends early. Please also cover hand-built three-plane files, padded rows, pictures whose top left corner is not at zero, and oversized pictures whose rows are long enough.

The tests include pcxdecoder.h and decodepicture.h, and each of those headers declares a function that gives the pixels and one that gives only the size. The checks on ImageMagick files go through decodesAs, the hand-built files go through decodePicture or decodePcx, and the hostile rows call only decodePcx and decodePicture. Nothing in these checks calls pcxSize or pictureSize, although pcxSize is documented as checking the header the way decodePcx does.

That matters because the size functions exist to answer without decoding. A caller that lays out a picture from its size and then decodes it relies on both answers agreeing. If pcxSize forgot to add one to the right edge, or accepted a plane count that decodePcx refuses, every present PCX check would still pass.

The simplest gain is on the ImageMagick rows. Each EncodedCase already holds the picture that was encoded, so its width and height are the expected size. encodedBytes returns the same encoded file that decodesAs works on, and it reports a test failure itself when convert fails or a layout field differs. A second parameterised test over the same rows can therefore compare both size functions with 7 × 5 for the ThreePlanes row, for example, without any new data in the table.

For the hand-built files I want one helper that takes the bytes and the expected Bitmap and checks all four functions. At present OneBitSetIsWhite asks only decodePicture and RunsMayCrossRowsAndBeEmpty asks only decodePcx, so each of them leaves one decoder entry unchecked as well as both sizes. Comparing the returned optional directly with the expected Bitmap is enough, because an empty optional never equals a value. The separate ASSERT_TRUE then becomes unnecessary, and no check is weakened.

I could instead turn the hand-built files into another parameterised table. I prefer separate tests, because each file needs its own comment explaining how its bytes map to pixels, and those comments read better beside the data than inside a long macro argument. The shared helper already removes the repetition that a table would save.

The builder has a gap of its own: pcxFile always writes zero for left and top. Suppose I want a 2 × 2 picture with its corner at column 3, row 2, so right is 4 and bottom is 3. Under the present lines the header says left 0 and top 0, which describes a picture 5 pixels wide and 4 high, and bytesPerLine 2 is too short for it. With left and top as fields that default to zero, the same right and bottom describe columns 3 to 4 and rows 2 to 3, so the four data bytes 1, 2, 3, 4 become entry(1) to entry(4).

The defaults keep every present call of pcxFile byte for byte the same, because left and top still come out as two zero 16-bit values. The comment on PcxFields does have to change, since right + 1 is the width only when left is zero. The decoder headers do not spell out the corner arithmetic. However, the RightBeforeLeft row already expects a refusal when only the left edge changes, so the decoder evidently reads that field.

Three colour planes are so far covered only through ImageMagick, which decides for itself about padding and runs. A hand-built file pins these down. I use width 3 with 4 bytes per line, so each plane's row ends in one byte that must not reach a pixel. The first row has red 0x10, 0x20, 0x30, green 0x40, 0x50, 0x60 and blue 0x70, 0x80, 0x90, which gives 0xFF104070, 0xFF205080 and 0xFF306090.

In that file the last blue value is the start of a run, 0xC4 0x90. It fills the third blue byte, the blue padding byte and the first two red bytes of the second row. The header for decodePcx promises that runs may cross from one row to the next, so this rests on documented behaviour. The second row also contains a blue value of 0xFF, which has to be written as the run 0xC1 0xFF because a byte from 0xC0 upwards would be read as a run count. A smaller file with one plane checks the same padding rule for palette indices.

The hostile rows need more care, because not every refused file has a faulty header. decodepicture.h says that a size does not promise that the pixels decode. RunCutInHalf and DataEndsEarly have a perfectly good header, so demanding no size from them would be wrong. For NoPalette, PaletteMarkerWrong and RowsLongerThanTheData, the declarations leave it less clear whether the size functions look that far, so I leave the size unasserted there.

The rows already stand in a helpful order: the first five concern the data or the colour table, and those from Huge onwards concern the header. I therefore split the table at Huge. The first part keeps its present test under the prefix Data, and the second part gets a test that makes the same two decode checks and adds the two size checks. This changes the test names that the affected rows appear under, but no row disappears. The opposite case deserves one explicit test too: a file with the single data byte 1 gives no picture, yet its size is 2 × 1.

The Huge row hides a second weakness. It sets right and bottom to 65535, so the width is 65536, while bytesPerLine is 65535 and thus one byte too short. The row length check alone can refuse it, so it says little about the limit on pixels. I keep it and add a companion with right and bottom at 65534. Its width of 65535 fits in bytesPerLine 65535, and its 4,294,836,225 pixels are far beyond maximumPicturePixels, which is 64,000,000. For the decoders, the bound on run length would also refuse such a small file, so this row proves that oversized claims are refused, not which of the two bounds acts first.

Two other header faults follow naturally. BottomAboveTop puts the top edge at 5 above a bottom of 0, the vertical counterpart of RightBeforeLeft, which can now set left directly and still produces the same bytes as the patched file. The other is a one-bit picture 9 pixels wide with 1 byte per line: 9 bits need 2 bytes, so the row is too short. An implementation that rounded the width down to 8 bits would accept that file, and the existing eight-bit row cannot catch this.

What remains to be confirmed is that the implementation follows its headers in each of these cases, in particular that pcxSize refuses a file of 100 bytes as decodePcx does. That is probably so, given that the header check is described as shared. All expected values come from the documented format rules or from the fixture bytes, so a failure would point to a real disagreement between the implementation and those rules or bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks the PCX decoder with files that ImageMagick writes and with files built byte by byte
  * through pcxFile. The ImageMagick rows must decode exactly, and their layout field confirms the
- * plane count that ImageMagick chose. The hand-built files check one-bit pixels and run-length
- * runs that cross rows or are empty. Each hostile row changes one thing in a valid 2 × 1 file
- * through with or patched, and every one must be refused by both decodePcx and decodePicture.
+ * plane count that ImageMagick chose. The hand-built files check one-bit pixels, three colour
+ * planes, padded rows, a corner away from zero, and run-length runs that cross rows or are empty.
+ * Every picture that decodes must also give its size through pcxSize and pictureSize. Each hostile
+ * row spoils a valid 2 × 1 file, and every one must be refused by both decodePcx and
+ * decodePicture; the rows whose header is at fault must give no size either.
  */
 #include "foundation/pictures/decodepicture.h"
 #include "foundation/pictures/pcxdecoder.h"
+#include "foundation/pictures/picturesize.h"
 #include "tests/foundation/pictures/picturefiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 using testing::ByteFixture;
 using testing::decodesAs;
+using testing::encodedBytes;
 using testing::EncodedCase;
 using testing::encodeWithImageMagick;
 using testing::HostileCase;
@@ -29,6 +33,14 @@
 TEST_P(PcxFromImageMagick, DecodesEveryPixel) {
     const EncodedCase& c = GetParam();
     EXPECT_TRUE(decodesAs(c, decodePcx, c.picture));
+}
+
+TEST_P(PcxFromImageMagick, GivesItsSize) {
+    const EncodedCase& c = GetParam();
+    const ByteBuffer bytes = encodedBytes(c);
+    const PictureSize expected{c.picture.width, c.picture.height};
+    EXPECT_EQ(pcxSize(bytes.bytes()), expected);
+    EXPECT_EQ(pictureSize(bytes), expected);
 }
 
 // The number of colour planes (offset 65) that ImageMagick must have written.
@@ -56,14 +68,16 @@
                                   .layout = planes(3)}),
     testing::rowName);
 
-// Header values for pcxFile. Right and bottom are the last column and row, so a file is right + 1
-// pixels wide and bottom + 1 high. The data bytes are written as given, already run-length
-// encoded.
+// Header values for pcxFile. Left and top are the first column and row, right and bottom the last,
+// so a file is right - left + 1 pixels wide and bottom - top + 1 high. The data bytes are written
+// as given, already run-length encoded.
 struct PcxFields {
     std::uint8_t version = 5;
     std::uint8_t bits = 8;
     std::uint8_t planes = 1;
-    std::uint16_t right = 1; // width - 1
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t right = 1; // left + width - 1
     std::uint16_t bottom = 0;
     std::uint16_t bytesPerLine = 2;
     std::vector<std::uint8_t> data;
@@ -76,7 +90,7 @@
     ByteFixture file;
     // Manufacturer byte 0x0A, the version, encoding 1 (run-length) and bits per pixel, then left,
     // top, right and bottom as little-endian 16-bit values that end at offset 12.
-    file.bytes({0x0A, f.version, 1, f.bits}).u16(0).u16(0).u16(f.right).u16(f.bottom);
+    file.bytes({0x0A, f.version, 1, f.bits}).u16(f.left).u16(f.top).u16(f.right).u16(f.bottom);
     // Zeros up to offset 65, then the plane count, then bytes per line at 66 and 67, then zeros to
     // the header's end at 128, where the data starts.
     file.zeros(65 - 12).u8(f.planes).u16(f.bytesPerLine).zeros(128 - 68);
@@ -97,6 +111,15 @@
     return 0xFF000007u | i << 16 | (255 - i) << 8;
 }
 
+// Both decoders must give the expected picture, and both size functions its width and height.
+void expectPicture(const ByteBuffer& bytes, const Bitmap& expected) {
+    EXPECT_EQ(decodePcx(bytes.bytes()), expected);
+    EXPECT_EQ(decodePicture(bytes), expected);
+    const PictureSize size{expected.width, expected.height};
+    EXPECT_EQ(pcxSize(bytes.bytes()), size);
+    EXPECT_EQ(pictureSize(bytes), size);
+}
+
 TEST(PcxDecoder, OneBitSetIsWhite) {
     // A 10 × 2 picture, one bit per pixel, two bytes per row. 0xA0 and 0x40 are literal bytes for
     // row 0 because both are below 0xC0; 0xC2 0xFF is a run of two 0xFF bytes that fills row 1.
@@ -106,22 +129,57 @@
                                       .bottom = 1,
                                       .data = {0xA0, 0x40, 0xC2, 0xFF},
                                       .palette = false});
-    const auto bitmap = decodePicture(bytes);
-    ASSERT_TRUE(bitmap.has_value());
     constexpr std::uint32_t w = 0xFFFFFFFF;
     constexpr std::uint32_t b = 0xFF000000;
     // Row 0 reads the bits 1010000001, most significant first, so set bits give white and clear
     // bits give black. The remaining six bits of 0x40 fall past the width, and row 1 is all set.
-    EXPECT_EQ(*bitmap,
-              (Bitmap{10, 2, {w, b, w, b, b, b, b, b, b, w, w, w, w, w, w, w, w, w, w, w}}));
+    expectPicture(bytes, {10, 2, {w, b, w, b, b, b, b, b, b, w, w, w, w, w, w, w, w, w, w, w}});
 }
 
 TEST(PcxDecoder, RunsMayCrossRowsAndBeEmpty) {
     // Two rows of two: a run of three 5s crosses into the second row; a run of none adds nothing.
     const ByteBuffer bytes = pcxFile({.bottom = 1, .data = {0xC3, 5, 0xC0, 9, 0xC1, 200}});
-    const auto bitmap = decodePcx(bytes.bytes());
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(*bitmap, (Bitmap{2, 2, {entry(5), entry(5), entry(5), entry(200)}}));
+    expectPicture(bytes, {2, 2, {entry(5), entry(5), entry(5), entry(200)}});
+}
+
+TEST(PcxDecoder, PaddingAtTheEndOfARowIsSkipped) {
+    // Three pixels in four bytes per row: the 9 that ends each row belongs to no pixel.
+    const ByteBuffer bytes = pcxFile(
+        {.right = 2, .bottom = 1, .bytesPerLine = 4, .data = {1, 2, 3, 9, 4, 5, 6, 9}});
+    expectPicture(bytes, {3, 2, {entry(1), entry(2), entry(3), entry(4), entry(5), entry(6)}});
+}
+
+TEST(PcxDecoder, ThreePlanesAreRedGreenBlue) {
+    // A 3 × 2 picture; each row holds four bytes of red, four of green and four of blue, the
+    // fourth being padding. The run 0xC4 0x90 gives the last blue byte of row 0, its padding and
+    // the first two red bytes of row 1.
+    const ByteBuffer bytes = pcxFile({.planes = 3,
+                                      .right = 2,
+                                      .bottom = 1,
+                                      .bytesPerLine = 4,
+                                      .data = {0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60,
+                                               0x99, 0x70, 0x80, 0xC4, 0x90, 0xA0, 0x99,
+                                               0xC4, 0xB0, 0xC1, 0xFF, 0x00, 0x01, 0x99},
+                                      .palette = false});
+    expectPicture(bytes, {3,
+                          2,
+                          {0xFF104070, 0xFF205080, 0xFF306090, 0xFF90B0FF, 0xFF90B000,
+                           0xFFA0B001}});
+}
+
+TEST(PcxDecoder, CornerMayLieAwayFromZero) {
+    // Columns 3 to 4 and rows 2 to 3: the edges only give the size, so this is a 2 × 2 picture.
+    const ByteBuffer bytes =
+        pcxFile({.left = 3, .top = 2, .right = 4, .bottom = 3, .data = {1, 2, 3, 4}});
+    expectPicture(bytes, {2, 2, {entry(1), entry(2), entry(3), entry(4)}});
+}
+
+TEST(PcxDecoder, SizeIsGivenThoughTheDataEndsEarly) {
+    // The header is sound and says 2 × 1, but only one of the two pixels follows.
+    const ByteBuffer bytes = pcxFile({.data = {1}});
+    EXPECT_FALSE(decodePcx(bytes.bytes()).has_value());
+    EXPECT_EQ(pcxSize(bytes.bytes()), (PictureSize{2, 1}));
+    EXPECT_EQ(pictureSize(bytes), (PictureSize{2, 1}));
 }
 
 class HostilePcx : public ::testing::TestWithParam<HostileCase> {};
@@ -129,6 +187,17 @@
 TEST_P(HostilePcx, IsNoPicture) {
     EXPECT_FALSE(decodePcx(GetParam().bytes.bytes()).has_value());
     EXPECT_FALSE(decodePicture(GetParam().bytes).has_value());
+}
+
+// Rows whose header alone shows that the file is no picture.
+class HostilePcxHeader : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostilePcxHeader, GivesNeitherPictureNorSize) {
+    const ByteBuffer& bytes = GetParam().bytes;
+    EXPECT_FALSE(decodePcx(bytes.bytes()).has_value());
+    EXPECT_FALSE(decodePicture(bytes).has_value());
+    EXPECT_FALSE(pcxSize(bytes.bytes()).has_value());
+    EXPECT_FALSE(pictureSize(bytes).has_value());
 }
 
 // A valid 2 × 1 picture of indices 1 and 2 with the default header; each hostile row below alters
@@ -142,10 +211,9 @@
 }
 
 // PaletteMarkerWrong overwrites the byte after the two data bytes at 128 and 129, where 0x0C
-// stands. RightBeforeLeft writes 5 into the left edge at offset 4, past the right edge 1.
-// HeaderOnly keeps 100 of the 128 header bytes.
+// stands.
 INSTANTIATE_TEST_SUITE_P(
-    Headers, HostilePcx,
+    Data, HostilePcx,
     ::testing::Values(
         HostileCase{"NoPalette", pcxFile(with(twoPixels, [](auto& f) { f.palette = false; }))},
         HostileCase{"PaletteMarkerWrong", patched(pcxFile(twoPixels), 128 + 2, 0x0B, 1)},
@@ -157,14 +225,38 @@
                                                      f.data = {1, 0xC1};
                                                  }))},
         HostileCase{"RowsLongerThanTheData",
-                    pcxFile(with(twoPixels, [](auto& f) { f.bottom = 4000; }))},
+                    pcxFile(with(twoPixels, [](auto& f) { f.bottom = 4000; }))}),
+    testing::rowName);
+
+// RightBeforeLeft and BottomAboveTop put the first column or row past the last one. HeaderOnly
+// keeps 100 of the 128 header bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HostilePcxHeader,
+    ::testing::Values(
+        HostileCase{"HugeWithRowsLongEnough",
+                    pcxFile(with(twoPixels,
+                                 [](auto& f) {
+                                     // 65535 × 65535: the row length fits the width, so only the
+                                     // picture's size is at fault.
+                                     f.right = f.bottom = 65534;
+                                     f.bytesPerLine = 65535;
+                                 }))},
         HostileCase{"Huge", pcxFile(with(twoPixels,
                                          [](auto& f) {
                                              // Claims a 65536 × 65536 picture.
                                              f.right = f.bottom = 65535;
                                              f.bytesPerLine = 65535;
                                          }))},
-        HostileCase{"RightBeforeLeft", patched(pcxFile(twoPixels), 4, 5, 2)},
+        HostileCase{"RightBeforeLeft", pcxFile(with(twoPixels, [](auto& f) { f.left = 5; }))},
+        HostileCase{"BottomAboveTop", pcxFile(with(twoPixels, [](auto& f) { f.top = 5; }))},
+        HostileCase{"OneBitRowBytesTooFew", pcxFile(with(twoPixels,
+                                                         [](auto& f) {
+                                                             // Nine one-bit pixels need two bytes.
+                                                             f.version = 3;
+                                                             f.bits = 1;
+                                                             f.right = 8;
+                                                             f.bytesPerLine = 1;
+                                                         }))},
         HostileCase{"RowBytesTooFewForTheWidth",
                     pcxFile(with(twoPixels, [](auto& f) { f.bytesPerLine = 1; }))},
         HostileCase{"TwoPlanes", pcxFile(with(twoPixels, [](auto& f) { f.planes = 2; }))},
